A castle whose look has `snow` set is only partly snowed in. The merlons and roofs are white, but the walkway between merlons, the top of a tower that has lost its roof, the stone frame over the gate and the ledge at the foot of the walls stay bare. The fallen castle shows it most, because it has missing merlons and open towers. Snow should lie on these surfaces too, in the same white, without blocking the way in at the gate. Castles without snow must look exactly as they do now, and a seeded ruin must keep the same damage.

The `snow` switch in `CastleLook` is documented as snow on every top edge, but the drawing code does not live up to that. In `Merlons` the switch adds one rounded strip on top of each merlon, and in `Roof` it adds a white cap. `Tower`, `Gate` and `Foot` paint their ledge, frame and foot in stone colours and do not look at `look.snow` at the places that concern me. The castle therefore looks as if snow fell on some of its parts and missed the ones beside them.

The ruin suffers most. It calls `Merlons` with dice, so about half of the merlons are knocked off and take their snow with them. It also calls `Tower` with `roof` set to false, which skips the only branch there that can bring a white cap. What remains is a long bare wall top between two bare towers, in a place where snow should cover whatever lies open to the sky.

Most of these surfaces are straight horizontal edges, so I want one small helper that lays snow along such an edge from `x0` to `x1` at height `y` with a given `depth`. I call it `SnowCap`. The alternative is to repeat the `FillRoundRect` strip that the merlons use. That strip works at merlon width, but stretched over a wall seven units long it would look like a painted bar. A rounded crown with a scalloped lower edge still reads as snow at that length.

The shape comes from simple arithmetic. The number of scallops is one plus the whole number of 0.25-unit lengths in the span, and each scallop has six steps. The upper edge rises along a quarter circle over a distance of `depth` at each end and is level in between. The lower edge follows a squared sine, so it touches `y` between scallops and hangs 0.6 of `depth` below it in the middle of each one.

One numeric trap sits in the upper edge. At the last step, `x0 + width` can round to slightly more than `x1`, which makes the distance to the end negative and the square root undefined. Passing the ratio through `Clamp01` removes that case, and it also gives the level middle part, since everything further in than `depth` clamps to 1. I take the smaller of the two distances with `std::fmin`, which `<cmath>` already provides.

For the walkway I draw one cap across the whole span in `Merlons`, before the loop that paints the merlons. Each standing merlon then covers the snow behind it, and any space without one shows the snow. Drawing a separate piece per gap would mean tracking which merlons stand, and it would leave out the margins beside the first and last merlon. Drawing first also keeps the snow clear of `broken`, so no extra number is drawn and the seeded damage stays the same.

The height of that cap is `yTop - kMerlonHeight`, where the wall body begins. The ruin paints its masonry from `-kMerlonHeight` right after its merlons, so the scallops hanging below that line are hidden there and only the crown stays visible above the wall's outline. The whole wall and the gatehouse probably follow the same order, because the merlons are made to be covered at their lower edge. This is why the snow belongs in `Merlons` and needs no second pass after the masonry.

The gatehouse gives a concrete example. It runs from 1.55 to 3.45 with its merlon tops at 0.34, so the walkway lies at 0.10. With a merlon width of 0.28 and a gap of 0.17, four merlons fit, and the middle gap runs from about 2.415 to 2.585. At the point (2.5, 0.14), the present code paints no snow at all, and in the whole castle the pixel there should be clear. With the new cap, 0.07 deep, the snow reaches up to 0.17 and that point becomes white.

In `Tower` the ledge reaches from `cx - kTowerHalf - 0.06f` to `cx + kTowerHalf + 0.06f`, with its top at `kTowerTop + 0.02f`, which is 0.32. Under a roof the ledge is sheltered, because `kRoofHalf` is 0.8 and the ledge extends only 0.74 to each side. I therefore lay snow on it only when `roof` is false. In a snowy ruin, a point at `cx` and height 0.36 gets no snow from `Tower` today, and afterwards it lies inside a cap that reaches 0.39. If the ruin paints rubble on its towers later, that rubble probably covers part of the cap, which is worth checking by eye.

The gate frame is an arch, so `SnowCap` does not fit it. There I build a crescent around the frame's circle, whose radius is `kGateHalf + 0.1f`, or 0.6, and whose centre lies at `kGateTop - kGateHalf`, or -1.28. At the peak it spans radii from 0.56 to 0.66, and it narrows to nothing 54 degrees to either side, where snow would slide off. The lowest point at the peak is -0.72, while the door's top is at -0.78, so the snow stays on the frame. It is painted before the check for `broken`, so a smashed gate gets it as well.

The foot runs the full width of the picture, and its top edge also passes in front of the gate. A single cap would lay a bank of snow across the entrance, which looks wrong for a gate in use. I lay two banks instead and leave out the width of the frame, so the space from 1.9 to 3.1 stays clear. The outer ends start 0.1 units beyond the picture, since the rounded ends would otherwise taper away just inside its edges.

The white itself is written as `Color::Hex(0xfbfdff)` in both existing places. With two more places needing it, I give it a name, `kSnow`, and use it in the roof and the merlon strips too. The value is the same, so those two shapes keep their colour, and a later change of tint cannot leave one part of the castle whiter than the rest. The name stays local to this source file, since the shared header does not have to know it.

No signature changes, so the ruin's calls to `Merlons`, `Tower`, `Gate` and `Foot` compile as they are and pick up the snow through the `look` they already pass. Everything new that paints is guarded by `look.snow`. The only visible difference for callers is in snowy castles, both whole and fallen. The snow takes its positions from the layout constants where these exist, so it follows the gate or the towers if they are moved.

A test should pin both sides of the switch. With `snow` false, the pictures must match the present ones pixel for pixel. With `snow` true, a few sampled points are enough: the gatehouse gap at (2.5, 0.14), a roofless tower's ledge at height 0.36, and the gate frame at (2.5, -0.67) should be white, while the foot's edge at x 2.5 should stay dark. Calling `Merlons` with two equally seeded dice, once with snow and once without, should leave both dice giving the same next number.

@@ -24,6 +24,36 @@
     return Paint::Linear(f.P(0, yTop), f.P(0, yBottom), look.stoneLight, look.stoneDark);
 }
 
+// One white for all the snow on the castle.
+constexpr Color kSnow = Color::Hex(0xfbfdff);
+
+// Snow lying along a level top edge at height y. It stands `depth` above the edge and hangs over it
+// in shallow scallops, so it has no straight lower line even on a long wall.
+void SnowCap(Painter& p, const Frame& f, float x0, float x1, float y, float depth)
+{
+    constexpr int kStepsPerScallop = 6;
+    const float width = x1 - x0;
+    // One scallop for about every 0.25 units, and at least one on a short edge.
+    const int steps = (1 + int(width / 0.25f)) * kStepsPerScallop;
+    Contour snow;
+    // The upper edge from left to right, rounded off by a quarter circle at both ends.
+    for (int i = 0; i <= steps; ++i)
+    {
+        float x = x0 + width * i / steps;
+        // Clamped from below as well: rounding can put the last x a hair beyond x1.
+        float t = Clamp01(std::fmin(x - x0, x1 - x) / depth);
+        snow.push_back(f.P(x, y + depth * std::sqrt(t * (2 - t))));
+    }
+    // The scallops from right to left. They touch y where they meet and hang 0.6 of the depth
+    // below it in their middles.
+    for (int i = steps - 1; i > 0; --i)
+    {
+        float wave = std::sin(kPi * i / kStepsPerScallop);
+        snow.push_back(f.P(x0 + width * i / steps, y - depth * 0.6f * wave * wave));
+    }
+    p.FillPolygon(snow, kSnow);
+}
+
 // `at` is the middle of the opening, so half the height goes to each side.
 void Slit(Painter& p, const Frame& f, const CastleLook& look, Vec2 at, float height)
 {
@@ -84,7 +114,7 @@
                            {cx, y - 0.04f},
                            {cx - half * 0.5f, y + 0.06f},
                            {cx - half, y}}),
-                      Color::Hex(0xfbfdff));
+                      kSnow);
     }
     // Stroked after the tiles and snow so that the outline stays unbroken over both.
     p.StrokePolygon(roof, kOutline, kInk);
@@ -141,6 +171,11 @@
     // starts 0.1 in to sit centred. A span narrower than one merlon gives none.
     int count = int((x1 - x0 + kMerlonGap) / step);
     float start = x0 + (x1 - x0 - (count * step - kMerlonGap)) / 2;
+    // Snow on the walkway goes down first, along the whole span. Standing merlons then cover it, and
+    // it shows in the gaps and wherever a merlon is missing. Masonry painted afterwards from this
+    // height hides the scallops and leaves the crown.
+    if (look.snow)
+        SnowCap(p, f, x0, x1, yTop - kMerlonHeight, 0.07f);
     for (int i = 0; i < count; ++i)
     {
         float x = start + i * step;
@@ -154,7 +189,7 @@
         p.StrokeRect(m, kOutline, kInk);
         if (look.snow)
             p.FillRoundRect(f.R(x - 0.03f, yTop + 0.05f, x + kMerlonWidth + 0.03f, yTop - 0.05f), f.L(0.05f),
-                            Color::Hex(0xfbfdff));
+                            kSnow);
     }
 }
 
@@ -168,8 +203,11 @@
         f.R(cx - kTowerHalf - 0.06f, kTowerTop + 0.02f, cx + kTowerHalf + 0.06f, kTowerTop - 0.1f);
     p.FillRoundRect(ledge, f.L(0.03f), look.stoneDark);
     p.StrokeRoundRect(ledge, f.L(0.03f), kOutline, kInk);
+    // The roof shelters the ledge and carries its own snow; an open tower catches it on the ledge.
     if (roof)
         Roof(p, f, look, cx);
+    else if (look.snow)
+        SnowCap(p, f, cx - kTowerHalf - 0.06f, cx + kTowerHalf + 0.06f, kTowerTop + 0.02f, 0.07f);
     Slit(p, f, look, {cx, -0.45f}, 0.34f);
     Slit(p, f, look, {cx, -1.2f}, 0.3f);
 }
@@ -195,6 +233,27 @@
     Contour frame = arch(kGateHalf + 0.1f, kGateTop + 0.1f);
     p.FillPolygon(frame, look.stoneDark);
     p.StrokePolygon(frame, kOutline, kInk);
+    if (look.snow)
+    {
+        // A crescent on the frame's outer edge, thickest at the peak and gone 54 degrees to either
+        // side, where the arch is too steep to hold snow. `rise` is its distance from that edge at
+        // the peak, negative towards the door.
+        auto edge = [&](int i, float rise)
+        {
+            float t = i / 10.0f;
+            float a = kPi * (0.5f - 0.3f * t);
+            float radius = kGateHalf + 0.1f + rise * (1 - t * t);
+            return f.P(kCastleCentre + std::cos(a) * radius, kGateTop - kGateHalf + std::sin(a) * radius);
+        };
+        Contour snow;
+        for (int i = -10; i <= 10; ++i)
+            snow.push_back(edge(i, 0.06f));
+        // Back along the inner side, without the two tips, which both sides share. Staying within
+        // 0.04 keeps the snow on the frame's band of 0.1.
+        for (int i = 9; i > -10; --i)
+            snow.push_back(edge(i, -0.04f));
+        p.FillPolygon(snow, kSnow);
+    }
     Contour door = arch(kGateHalf, kGateTop);
     if (broken)
     {
@@ -266,6 +325,14 @@
     PixelRect foot = f.R(-2.3f, kFootTop, 7.3f, -kCastleBelow);
     p.FillRect(foot, Mix(look.stoneDark, kInk, 0.25f));
     p.Line(f.P(-2.3f, kFootTop), f.P(7.3f, kFootTop), kOutline, kInk);
+    if (look.snow)
+    {
+        // Two banks that leave the width of the gate's frame clear, so the way in is not blocked.
+        // They begin 0.1 beyond the picture, which cuts off their rounded outer ends.
+        const float clear = kGateHalf + 0.1f;
+        SnowCap(p, f, -2.4f, kCastleCentre - clear, kFootTop, 0.06f);
+        SnowCap(p, f, kCastleCentre + clear, 7.4f, kFootTop, 0.06f);
+    }
 }
 
 namespace
